The data rows for the memory figures test are harder to read and extend than they should be. The expected total, available and resident figures sit in one list whose order only a trailing comment explains. Every row repeats the same wrapping around its values, and a bare -1 means that a figure could not be read. Please make the expected figures recognisable by name, both in the data and in the comparison, cut the repetition in the rows, and make the unreadable case obvious. The rows, their names, their inputs and their expected values must stay as they are.

The data function declares one expected-value column, kb, of type QList<qint64>. Its meaning rests on the comment beside it: total, available, resident, with -1 for unreadable. read() then builds a second list from f.totalPhysical, f.availablePhysical and f.processResident and compares the two. So the order of the figures is kept by hand in the comment, in each of the five rows and in the comparison, and the type system does nothing to tie them together.

The cost shows most clearly when a check fails. The comment in read_data describes a reader that takes the free figure for the available one and gives 1234567 instead of 9876543. In the "all three" row, the present comparison sets a list holding 16323584, 1234567 and 52224 against one holding 16323584, 9876543 and 52224. QCOMPARE reports a list mismatch by index, so whoever reads the failure has to go back to the comment to learn that index 1 means available memory. If each figure has its own column, the same mistake fails in the comparison of f.availablePhysical with availableKb, and the expression itself says which figure is wrong.

I therefore want three qint64 columns, totalKb, availableKb and residentKb, instead of the list. Keeping the list and only improving the comment would leave the order implicit in every row. Using the struct that read() returns as the column type would give the figures names too, but QtTest would then need a metatype and an equality operator for it, and a useful failure message would need a toString as well. That is a lot of machinery for three integers. Plain integer columns already compare and print well.

Three more columns would make each row longer if the rows kept streaming into QTest::newRow directly. They already repeat QByteArray(...) around literals and QList<qint64>{...} around the numbers. A small local lambda, row, can take the name, the two texts and the three figures, and do the streaming once. QByteArray converts implicitly from a string literal, which the local meminfo and status strings in this function probably rely on already, so the wrappers around the short texts can go.

The lambda also solves a type problem that separate columns would otherwise bring in. QTestData checks that each streamed value has exactly the type of its column, and a literal such as 2048 is an int, not a qint64. Streaming it directly into a qint64 column would be rejected at run time. Since row declares its figures as qint64 parameters, the literals are converted before they reach the stream. I want a short comment to say so, because someone might otherwise inline the lambda later and run into exactly that.

The -1 needs a name as well. It stands in the rows wherever a figure cannot be read, and again in the value lambda, where an empty optional turns into it. A constant called unreadable, at file scope and of type qint64, lets both sides share one definition. File scope suits it because read_data and read both need it, and a lambda can use it there without a capture. The conditional in value keeps its qint64 type, so both arguments of each QCOMPARE have the same type, which that macro requires.

The "kernel without MemAvailable" row shows that the meaning holds. Its meminfo text has a MemTotal of 2048 kB and no MemAvailable, and today it expects the list 2048, -1, 52224. Afterwards it expects totalKb 2048, availableKb unreadable and residentKb 52224. On the actual side, the empty availablePhysical becomes unreadable, while a resident figure of 53477376 bytes is still divided by 1024 to give 52224. The same three numbers are compared, each now under its own name.

Splitting one comparison into three raises the question of whether a failure can now hide another. QCOMPARE leaves the test function at the first mismatch, so a wrong total keeps the other two from being checked in that row. The list comparison is no better in practice, since it points at the first differing index. Every figure must still match for a row to pass, so no check gets weaker.

What has to stay fixed is the data itself: the five row names, both input texts of each row and the expected numbers. In particular, the "files missing" row must still pass empty byte arrays, and the row for a value without a unit must still expect two unreadable figures next to a resident figure of 52224. The comment above that row speaks of -1 and the one above value speaks of a single column, so both need rewording. The platform code needs no change, because only the way this test states its expectations is different.

@@ -6,6 +6,9 @@
 #include <QtTest>
 
 using quovex::platform::LinuxMemoryFacts;
+
+// Stands in the expected columns, which are in kB, for a figure that the facts leave empty.
+constexpr qint64 unreadable = -1;
 
 // Each row writes its own meminfo and status text to a temporary folder and compares three figures
 // in kB; realFiles() then reads the running system once.
@@ -16,7 +19,14 @@
     {
         QTest::addColumn<QByteArray>("meminfo");
         QTest::addColumn<QByteArray>("status");
-        QTest::addColumn<QList<qint64>>("kb"); // total, available, resident; -1: unreadable
+        QTest::addColumn<qint64>("totalKb");
+        QTest::addColumn<qint64>("availableKb");
+        QTest::addColumn<qint64>("residentKb");
+        // The qint64 parameters turn plain int literals into the type that the columns demand.
+        auto row = [](const char *name, const QByteArray &meminfo, const QByteArray &status,
+                      qint64 totalKb, qint64 availableKb, qint64 residentKb) {
+            QTest::newRow(name) << meminfo << status << totalKb << availableKb << residentKb;
+        };
 
         // MemFree stands beside MemAvailable with a different number, so a reader that took the
         // free figure for the available one would give 1234567 instead of 9876543.
@@ -24,25 +34,24 @@
                                    "MemAvailable:    9876543 kB\nBuffers:          123 kB\n";
         const QByteArray status
             = "Name:\tquovex\nVmPeak:\t  99999 kB\nVmRSS:\t   52224 kB\nThreads:\t4\n";
-        QTest::newRow("all three") << meminfo << status << QList<qint64>{16323584, 9876543, 52224};
-        QTest::newRow("kernel without MemAvailable")
-            << QByteArray("MemTotal: 2048 kB\nMemFree: 1024 kB\n") << status
-            << QList<qint64>{2048, -1, 52224};
-        // Only a number followed by kB counts: 2048 without the unit and "lots" both give -1,
-        // while the status file beside them is still read.
-        QTest::newRow("value without unit or not a number")
-            << QByteArray("MemTotal: 2048\nMemAvailable: lots kB\n") << status
-            << QList<qint64>{-1, -1, 52224};
-        QTest::newRow("similar names do not count")
-            << QByteArray("MemTotalX: 1 kB\n") << QByteArray("VmRSSmax: 5 kB\n")
-            << QList<qint64>{-1, -1, -1};
-        QTest::newRow("files missing") << QByteArray() << QByteArray() << QList<qint64>{-1, -1, -1};
+        row("all three", meminfo, status, 16323584, 9876543, 52224);
+        row("kernel without MemAvailable", "MemTotal: 2048 kB\nMemFree: 1024 kB\n", status,
+            2048, unreadable, 52224);
+        // Only a number followed by kB counts: 2048 without the unit and "lots" are both
+        // unreadable, while the status file beside them is still read.
+        row("value without unit or not a number", "MemTotal: 2048\nMemAvailable: lots kB\n",
+            status, unreadable, unreadable, 52224);
+        row("similar names do not count", "MemTotalX: 1 kB\n", "VmRSSmax: 5 kB\n",
+            unreadable, unreadable, unreadable);
+        row("files missing", QByteArray(), QByteArray(), unreadable, unreadable, unreadable);
     }
     void read()
     {
         QFETCH(QByteArray, meminfo);
         QFETCH(QByteArray, status);
-        QFETCH(QList<qint64>, kb);
+        QFETCH(qint64, totalKb);
+        QFETCH(qint64, availableKb);
+        QFETCH(qint64, residentKb);
         QTemporaryDir dir;
         // The QFile goes out of scope with each call, which flushes and closes it before the facts
         // object gets the path. The folder must outlive read(), since its destructor removes the
@@ -58,12 +67,12 @@
         };
         LinuxMemoryFacts facts(write("meminfo", meminfo), write("status", status));
         const auto f = facts.read();
-        // The facts are in bytes, the column in kB: 52224 kB comes back as 53477376 and is divided
-        // by 1024. An empty optional becomes -1.
-        auto value = [](const std::optional<qint64> &v) { return v ? *v / 1024 : -1; };
-        QCOMPARE((QList<qint64>{value(f.totalPhysical), value(f.availablePhysical),
-                                value(f.processResident)}),
-                 kb);
+        // The facts are in bytes, the columns in kB: 52224 kB comes back as 53477376 and is
+        // divided by 1024. An empty optional becomes unreadable.
+        auto value = [](const std::optional<qint64> &v) { return v ? *v / 1024 : unreadable; };
+        QCOMPARE(value(f.totalPhysical), totalKb);
+        QCOMPARE(value(f.availablePhysical), availableKb);
+        QCOMPARE(value(f.processResident), residentKb);
     }
 
     void realFiles()
